The tab colour options take names, hex forms and rgb(), but not hsl(), which is how many stylesheets and palettes give a colour. Today "hsl(180 100% 25%)" is reported as an unknown colour, so the user must convert it by hand. Please accept hsl(H S% L%) and hsl(H, S%, L%), in any letter case, with a whole hue from 0 to 360 and whole percentages from 0 to 100. A malformed hsl() or any hsla() should be reported as a bad colour, with a message saying what hsl() takes. The unknown-colour message should list the new form. What rgb() accepts and its messages must stay as they are.

The gap is in parseColor. It tries the colour list, the CSS names, #RRGGBB and #RGB, and then hands the text to rgbFunction. That function recognises only the prefixes "rgba(" and "rgb(" and returns nothing for other text, so an hsl() value falls through to the final throw. A user who copies a colour from a stylesheet is then told that it is unknown, although CSS defines it exactly and it maps to a plain TColor as well as any rgb() value does.

Take "hsl(180 100% 25%)" given to --selected-background. Under the present lines neither prefix matches, rgbFunction returns std::nullopt, and the message says unknown colour. Under the new lines the three numbers are 180, 100 and 25, and the result is red 0, green 128 and blue 128, packed as 0x808000. That is the same value as the Teal the selected tab starts with, so it makes a handy check.

The simplest place for this is the function that already reads rgb(). Its scanner handles blanks, the switch to the comma form, digits and leftover text, and hsl() needs all of these in the same way. A second function with its own copy of the loop would let the two forms drift apart, for example in which blanks they accept. I therefore widen rgbFunction to both forms and rename it colorFunction. It sits in the unnamed namespace, so the rename reaches no other file.

Only three things differ between the two forms inside the loop: the largest number allowed, whether a percent sign must follow, and what is done with the three numbers at the end. The limit is 255 for each rgb() channel, 360 for the hue and 100 for the two percentages. The present loop caps the running value at 256 so that a long run of digits cannot overflow. I keep that idea and cap at one above the limit that applies, which is still 256 for rgb(). The numbers go into a small array instead of straight into the packed colour, because hsl() needs all three before any channel is known.

For the conversion I use the formula CSS gives, where each channel is the lightness minus a term that depends on the saturation and on the channel's position round the hue circle. All inputs are whole numbers, so the sum can be kept in units of 1/300000 and stay exact in int. The largest intermediate is 300000 times 255 plus the rounding term, a little under 77 million, which is far below the limit of int. Floating point would also work, but a half such as 127.5 would then depend on how the intermediate values happen to round.

Halves do occur in ordinary input. In the example above, green and blue are exactly 127.5 before rounding, and adding 150000 before the division turns that into 128. A second example without rounding is "hsl(24 100% 50%)": red is 255, green is 102 and blue is 0, the same colour as "rgb(255 102 0)". A hue of 360 gives the same colour as 0, because the angle is taken modulo 360 after the hue is added.

The error side needs as much care as the accepted side. The present code checks "rgba(" separately so that such a value gets the bad-colour message and not the unknown-colour one. The same reasoning holds for "hsla(", so it is recognised and refused in the same way. The message for the hsl() forms has to be its own text, since telling someone who typed hsl() about three numbers from 0 to 255 would mislead. The rgb() message keeps its exact wording.

I require the percent sign on saturation and lightness. Newer CSS lets it be left out, but without it the user may have meant a fraction or a number on another scale, and the message can simply state what is expected. Angles with a unit such as deg, negative hues and decimals are refused too. This matches how rgb() here takes only whole numbers, and the new message says so in plain terms.

One consequence of the shared scanner is that "hsl(0 100%50%)" is accepted, because the percent sign already ends the first percentage and no blank is demanded after it. CSS reads those as two separate tokens as well, so I leave it and say so in a comment. For rgb() the digits themselves make a separator necessary, and "50%" is still refused there, because the percent sign is then neither a blank nor a separator.

The slice taken after the prefix uses a fixed offset of 4. That stays right because "rgb(" and "hsl(" are both four characters long, and the five-character alpha forms are thrown out just before the slice. I note this in the comment there. The check on back() also stays safe, since every recognised prefix guarantees at least four characters.

The unknown-colour message lists the forms the option takes, so it has to name hsl(H S% L%), or it becomes false by omission. Any test that compares that full text will need its expectation brought up to date, which still has to be checked. The colour options' lines in --help come from the option table and probably list the forms too. They should be looked at separately, but nothing here depends on them.

Tests should pin the two conversions worked out above, white from "hsl(0 0% 100%)", the equality of hues 0 and 360, and the comma form with the name in capitals. On the refusing side they should cover a hue of 361, a saturation of 101%, a missing percent sign, a fourth number and hsla(), each with the hsl() wording. For rgb() it is enough to confirm that "rgb(1 2 3)" still packs as 0x030201, and that "rgb(256 0 0)" and "rgb(50% 0 0)" still fail with the old text.

@@ -22,29 +22,56 @@
 namespace velliton::cli {
 namespace {
 
-// rgb(R G B) or rgb(R, G, B) with R, G and B whole numbers from 0 to 255,
-// the name in any case; nothing where text is no rgb() or rgba() at all. One
-// that is (percentages, alpha, other numbers) is bad input.
-std::optional<TColor> rgbFunction(const std::string &option, const std::string &text)
+// The colour of a hue from 0 to 360 degrees, and of a saturation and a
+// lightness from 0 to 100 percent, each channel rounded to a whole number.
+TColor colorFromHsl(int hue, int saturation, int lightness)
+{
+    // CSS gives a channel as L - S * min(L, 1 - L) * T, with L and S from 0 to 1 and T from -1 to
+    // 1. It is counted here in units of 1/300000 (100 * 100 * 30), which keeps it exact in int.
+    const int reach = saturation * std::min(lightness, 100 - lightness);
+    std::uint32_t color = 0;
+    int shift = 0;
+    // These are the offsets of red, green and blue on the hue circle, in degrees.
+    for (const int offset : {0, 240, 120}) {
+        const int angle = (offset + hue) % 360;
+        const int turn = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        const int channel = lightness * 3000 - reach * turn;
+        color |= static_cast<std::uint32_t>((channel * 255 + 150000) / 300000) << shift;
+        shift += 8;
+    }
+    return static_cast<TColor>(color);
+}
+
+// rgb(R G B) or rgb(R, G, B) with R, G and B whole numbers from 0 to 255, or
+// hsl(H S% L%) or hsl(H, S%, L%) with H a whole number from 0 to 360 and S and
+// L from 0 to 100, the name in any case; nothing where text is no rgb(),
+// rgba(), hsl() or hsla() at all. One written otherwise is bad input.
+std::optional<TColor> colorFunction(const std::string &option, const std::string &text)
 {
     // A view lets substr take slices without copying the string.
     const std::string_view written = text;
-    // "rgba(" is checked on its own because it does not begin with "rgb(". Without this check an
-    // rgba() value would return nothing and be reported as an unknown colour, not as a bad rgb()
-    // value.
-    const bool alpha = written.size() >= 5 && EqualsIgnoringAsciiCase(written.substr(0, 5), "rgba(");
+    const auto begins = [&](std::string_view name) {
+        return EqualsIgnoringAsciiCase(written.substr(0, name.size()), name);
+    };
+    // "rgba(" and "hsla(" are checked on their own because they do not begin with "rgb(" or
+    // "hsl(". Without this check such a value would return nothing and be reported as an unknown
+    // colour, not as a bad one.
+    const bool alpha = begins("rgba(") || begins("hsla(");
+    const bool hsl = begins("hsl(") || begins("hsla(");
     // Nothing is returned here so that parseColor can throw its own "unknown colour" message.
-    if (!alpha && !(written.size() >= 4 && EqualsIgnoringAsciiCase(written.substr(0, 4), "rgb(")))
+    if (!alpha && !hsl && !begins("rgb("))
         return std::nullopt;
     // One message is built once and thrown by every failed check below.
     const BadInput bad{"--" + option + ": bad colour " + quoted(text) +
-                       " (rgb(R G B) or rgb(R, G, B) takes three whole numbers from 0 to 255, without "
-                       "percentages or alpha)"};
+                       (hsl ? " (hsl(H S% L%) or hsl(H, S%, L%) takes a whole number from 0 to 360 and two "
+                              "whole percentages from 0 to 100, without alpha)"
+                            : " (rgb(R G B) or rgb(R, G, B) takes three whole numbers from 0 to 255, without "
+                              "percentages or alpha)")};
     // back() can be read here because the prefix check guarantees at least four characters.
     if (alpha || written.back() != ')')
         throw bad;
-    // This is the text between "rgb(" and the last ")". For "rgb(1, 2, 3)", of size 12, substr(4,
-    // 7) gives "1, 2, 3".
+    // This is the text between "rgb(" or "hsl(", both of size 4, and the last ")". For
+    // "rgb(1, 2, 3)", of size 12, substr(4, 7) gives "1, 2, 3".
     const std::string_view inside = written.substr(4, written.size() - 5);
     // A single comma anywhere switches every separator to the comma form. So "rgb(1, 2 3)" fails
     // at the second separator, and "rgb(1 2 3)" never looks for a comma.
@@ -57,9 +84,8 @@
         while (i < inside.size() && isBlank(inside[i]))
             ++i;
     };
-    std::uint32_t color = 0;
-    // Channel 0 goes into the low byte, channel 1 is shifted by 8 and channel 2 by 16. So rgb(1 2
-    // 3) packs as 0x030201.
+    // R, G and B, or H, S and L.
+    std::uint32_t values[3] = {};
     for (int channel = 0; channel < 3; ++channel) {
         skipBlanks();
         if (channel > 0 && commas) {
@@ -70,23 +96,34 @@
         }
         const std::size_t start = i;
         std::uint32_t value = 0;
+        const std::uint32_t most = !hsl ? 255 : channel == 0 ? 360 : 100;
         for (; i < inside.size() && inside[i] >= '0' && inside[i] <= '9'; ++i)
-            value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(inside[i] - '0'), 256);
-        // This rejects no digits at all, as with "-5" or "(", and values over 255. Text such as
-        // "50%" fails later, because "%" is neither a blank nor a separator.
-        if (i == start || value > 255)
+            value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(inside[i] - '0'), most + 1);
+        // This rejects no digits at all, as with "-5" or "(", and values over the limit. In rgb(),
+        // text such as "50%" fails later, because "%" is neither a blank nor a separator.
+        if (i == start || value > most)
             throw bad;
-        color |= value << (8 * channel);
+        // S and L need their "%". It ends the number, so "100%50%" is two values, as in CSS.
+        if (hsl && channel > 0) {
+            if (i == inside.size() || inside[i] != '%')
+                throw bad;
+            ++i;
+        }
+        values[channel] = value;
     }
     skipBlanks();
     // Text left over, as in "rgb(1 2 3 4)", is refused.
     if (i != inside.size())
         throw bad;
-    return static_cast<TColor>(color);
-}
-
-// A name from the colour list or of CSS, ignoring case, #RRGGBB, #RGB or
-// rgb(): the colour list first, whose names CSS shares with the same values.
+    if (hsl)
+        return colorFromHsl(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]));
+    // Red goes into the low byte, green is shifted by 8 and blue by 16. So rgb(1 2 3) packs as
+    // 0x030201.
+    return static_cast<TColor>(values[0] | (values[1] << 8) | (values[2] << 16));
+}
+
+// A name from the colour list or of CSS, ignoring case, #RRGGBB, #RGB, rgb()
+// or hsl(): the colour list first, whose names CSS shares with the same values.
 TColor parseColor(const std::string &option, const std::string &text)
 {
     // The colour list is tried first, so a name found both there and among CSS's names takes the
@@ -104,13 +141,13 @@
                 ColorFromHtml(std::string{'#', text[1], text[1], text[2], text[2], text[3], text[3]}))
             return *rgb;
     }
-    // rgbFunction throws for text that is rgb()-shaped but malformed, so only text that is no
-    // rgb() at all reaches the final throw.
-    if (const std::optional<TColor> rgb = rgbFunction(option, text))
-        return *rgb;
+    // colorFunction throws for text that is rgb()- or hsl()-shaped but malformed, so only text
+    // that is neither reaches the final throw.
+    if (const std::optional<TColor> color = colorFunction(option, text))
+        return *color;
     throw BadInput{"--" + option + ": unknown colour " + quoted(text) +
                    " (a name from the colour list, such as \"Sky Blue\", a CSS colour name, such as \"orange\", "
-                   "#RRGGBB, #RGB or rgb(R G B))"};
+                   "#RRGGBB, #RGB, rgb(R G B) or hsl(H S% L%))"};
 }
 
 // A whole number of 1 or more, kept as typed: it goes into the page as text.
